When a crew record is saved, `CrewWriter::update` makes the backup copy of the database before it checks that the row still matches what was read, and before its UPDATE statement is prepared and its values are bound. If one of these later steps refuses the save, the copy has been made for a write that never starts. Rework `update` so that these refusals come before the copy, while the copy still precedes the first write. Where two failures apply, the earlier refusal is then the one reported. Also separate the read-back of the saved row from the write, keeping its results.

`CrewWriter::update` goes through several stages: it checks the row, prepares and binds the UPDATE, runs it and reads the row back. The backup copy sits at the front of that sequence. When `m_backedUp` is false, `DatabaseBackup::ensure` runs first, and only then does `m_reader.lookAt` compare the row with `asRead.stored`. A row that another program has changed is therefore discovered after the copy exists.

The result is not wrong, because the comment on the block says that a copy without a committed write is taken back by `abandon`. It is wasted work, though, and it leaves a file to be cleaned up. `ensure` probably copies every page of the database, so its cost grows with the file, while the comparison looks at a single row. The cheap check that can refuse the save ought to come before the expensive step that serves only a save that goes ahead.

The same holds for the two steps after the comparison. `m_statements.get` can fail while it prepares the statement, and any of the bind calls can return something other than `SQLITE_OK`, for example for a photo longer than SQLite's length limit. Neither step writes anything. I can therefore place the copy directly before `sqlite3_step`, the first call that changes the file, and every refusal that needs no write then comes ahead of it.

Moving the copy is sound because `update` works only inside a write transaction. The connection opens that transaction with BEGIN IMMEDIATE, so no other program can change the row between the comparison and the UPDATE, however long the copy takes. A statement that is prepared and bound but not yet stepped is not running, so I expect no conflict with the page copy. `DatabaseBackup::ensure` should still be checked for any assumption that no such statement exists.

The new position has one consequence. By then the statement holds values bound with `SQLITE_STATIC`, so a plain `return error` from a failed copy would leave a cached statement with pointers to a name that is about to be destroyed. I therefore keep a single `error` variable: a bind failure sets it, a failed copy sets it, and a failed step sets it. Every one of those paths then reaches `sqlite3_reset` and `sqlite3_clear_bindings` before the return. A small guard class would also work, but with one exit from this section it would only add code. A short comment beside `name` records that the values must stay in place until the bindings are cleared, since the copy now runs while they are bound.

`m_backedUp` must become true only when `ensure` succeeds, as it does today, so I set it from the result of that call. A later `update` in the same batch then skips the copy, and a failed copy is attempted again next time. `m_connection.fail(rc)` is still called before the reset, at the point where the result code is known, so the description it builds comes from the call that failed. `sqlite3_changes` is read only after a step that returned `SQLITE_DONE`, which is also the only case in which it counts at present.

Take a save of the name "Ana" into a row whose name another program has just changed, with `m_backedUp` false. Under the present lines, `ensure` makes the copy, `m_backedUp` becomes true, `lookAt` sets `unchanged` to false and the save is refused, so the copy has to be taken back. Under the new lines, `lookAt` sets `unchanged` to false first and the save is refused with `m_backedUp` still false and no copy made by this call. The refusal itself is the same.

Some refusals cannot come before the copy. A value that conflicts with another row is detected only by the step, and a name that a numeric field converts can be seen only after it is stored. For "007" in such a field, both the present and the new lines make the copy, run the UPDATE, read back the number 7 and return `nameNotKeptError`. Predicting either result in advance would mean repeating SQLite's affinity and constraint rules here, so I leave those cases to the rollback and `abandon`.

The order of errors changes in one way that a caller could notice. If the row is stale and the folder also refuses the copy, the present code reports the copy's failure, while the new code reports the stale row. The same applies to a prepare or bind failure that coincides with a failed copy. I consider this the better answer, because a save that cannot proceed has no need of a backup.

The read-back is the other part that I want out of `update`. Its lambda fills `after`, compares the name in one of two ways inside one long expression, and stores the outcome in a local called `kept`, which hides the member function `kept()`. It needs only the reader, the bookmark, the written name, the file path and `saved`, so a file-local function `readBack` can do it without any change to the class declaration. `update` then ends with that call, and the write reads as one stage followed by another.

Inside `readBack` I keep both ways of comparing. When `saved` is given, the record has already been made from the row, and converting its texts can leave the column types undefined, so the name has to be compared through `after.stored.front()`. Without `saved`, `holdsField` compares in place and avoids building a record. The bookmark is passed by value and `*saved` is assigned last, so a caller that passes the same record as `asRead` and `saved` is still safe, and a refused save leaves `*saved` untouched.

A test should change a row behind the writer's back, call `update` inside a write transaction, and check before `abandon` that the stale-row error is returned and no backup file exists in the folder. A companion case should save a fresh row and find the copy holding the old name. A third should make the copy fail, then remove the obstacle and save again through the same writer, which shows that the cached statement is still usable. The "007" case should be run with and without `saved`, because the two comparisons take different paths.

@@ -10,6 +10,38 @@
 #include <sqlite3.h>
 
 namespace crew {
+
+namespace {
+
+// Reads the row as an update left it, in the same transaction, into *saved, where given. A field
+// declared numeric turns a name such as "007" into the number 7; a save whose name, where given,
+// is not held as written is refused rather than changing what the user typed.
+base::Error readBack(CrewReader &reader, Bookmark bookmark, const QByteArray *name, const QString &filePath, CrewRecord *saved)
+{
+    bool found = false;
+    bool nameKept = true;
+    CrewRecord after;
+    const auto look = [&](sqlite3_stmt *row) {
+        if (saved)
+            after = CrewReader::record(row);
+        if (name) {
+            // Once the record is made, its texts are converted and the row's types undefined.
+            const StoredField written{SQLITE_TEXT, *name};
+            nameKept = saved ? after.stored.front() == written : holdsField(row, 1, written);
+        }
+    };
+    if (const base::Error error = reader.lookAt(bookmark, look, &found))
+        return error;
+    if (!found)
+        return base::makeError(base::RecordDeleted);
+    if (!nameKept)
+        return nameNotKeptError(filePath);
+    if (saved)
+        *saved = std::move(after);
+    return {};
+}
+
+} // namespace
 
 CrewWriter::CrewWriter(CrewConnection &connection, CrewReader &reader, const QByteArray &rowId)
     : m_connection(connection), m_reader(reader), m_rowId(rowId)
@@ -55,12 +87,7 @@
             *saved = asRead;
         return {};
     }
-    // A copy made here and not followed by a committed write is taken back (abandon).
-    if (!m_backedUp) {
-        if (const base::Error error = DatabaseBackup::ensure(m_connection, &m_madeBackup))
-            return error;
-        m_backedUp = true;
-    }
+    // What can refuse the save without writing comes first, so that no copy is made for it.
     // Compared where SQLite holds the row: a batch checks every row it writes.
     bool found = false;
     bool unchanged = false;
@@ -84,6 +111,7 @@
     sqlite3_stmt *statement = nullptr;
     if (const base::Error error = m_statements.get(kind, sql, Access::Writing, &statement))
         return error;
+    // Bound in place: name and *foto must stay as they are until the bindings are cleared.
     const QByteArray name = nome ? nome->toUtf8() : QByteArray();
     int rc = SQLITE_OK;
     if (nome)
@@ -94,10 +122,20 @@
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_int64(statement, 3, asRead.bookmark);
-    if (rc == SQLITE_OK)
+    base::Error error = rc == SQLITE_OK ? base::Error{} : m_connection.fail(rc);
+    // The copy is the last thing before the write. One made here and not followed by a
+    // committed write is taken back (abandon).
+    if (!error && !m_backedUp) {
+        error = DatabaseBackup::ensure(m_connection, &m_madeBackup);
+        m_backedUp = !error;
+    }
+    bool written = false;
+    if (!error) {
         rc = sqlite3_step(statement);
-    const bool written = rc == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(statement)) > 0;
-    const base::Error error = rc == SQLITE_DONE ? base::Error{} : m_connection.fail(rc);
+        written = rc == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(statement)) > 0;
+        if (rc != SQLITE_DONE)
+            error = m_connection.fail(rc);
+    }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (error)
@@ -105,25 +143,7 @@
     if (!written)
         return base::makeError(base::RecordDeleted);
 
-    // The row as the update left it, read in the same transaction. A field declared numeric
-    // turns a name such as "007" into the number 7; such a save is refused rather than changing
-    // what the user typed.
-    bool kept = false;
-    CrewRecord after;
-    const auto look = [&](sqlite3_stmt *row) {
-        if (saved)
-            after = CrewReader::record(row);
-        kept = !nome || (saved ? after.stored.front() == StoredField{SQLITE_TEXT, name} : holdsField(row, 1, StoredField{SQLITE_TEXT, name}));
-    };
-    if (const base::Error error = m_reader.lookAt(asRead.bookmark, look, &found))
-        return error;
-    if (!found)
-        return base::makeError(base::RecordDeleted);
-    if (!kept)
-        return nameNotKeptError(m_connection.filePath());
-    if (saved)
-        *saved = std::move(after);
-    return {};
+    return readBack(m_reader, asRead.bookmark, nome ? &name : nullptr, m_connection.filePath(), saved);
 }
 
 } // namespace crew
